When the program is run with --help or --version and its standard output cannot take the text, for example because the disk behind a redirection is full or the stream is closed, it still ends with status 0 and says nothing. A script that stores the version in a file then carries on with an empty file and no sign of trouble. Such a run should end with status 1 and print one line on standard error, in Ukrainian and English, giving the system's reason. Refused arguments must keep status 2, and answers that do get written must keep status 0.

HandleArguments fills two string streams, out and err, and returns a status. Main then copies both texts to stdout and stderr with std::fputs and returns that status. Neither fputs result is looked at, so the status only says that the arguments were understood. It says nothing about whether the answer reached anyone. For --help and --version the answer is the whole purpose of the run, so a status of 0 with no output is simply wrong.

Checking the result of fputs would not be enough. When stdout is a file or a pipe, C's stream normally keeps a short text in its buffer, and fputs reports success without asking the system for anything. The real write happens while the process exits, after main has returned its status, and a failure there is silently dropped. The text therefore has to be flushed while main can still choose the status, and the result of the flush has to be examined together with that of fputs. A longer text, or a stream that is not fully buffered, can already fail inside fputs, so both calls matter.

The comment beside the string streams says why C's streams are used: the standard C++ streams would be set up at every start for these few lines. That rules out the obvious alternative of handing std::cout to HandleArguments and testing its state afterwards. HandleArguments itself is the wrong place too, because it writes to whatever std::ostream it is given, and here that is a string in memory which does not know about the disk. The check belongs where the text leaves the process, so I put it in a small helper, WriteOut, in front of main. It returns 0 or the error number.

Take --version with stdout redirected to /dev/full on Linux. Today HandleArguments returns 0, fputs puts the text in the buffer, main returns 0, and the failing write at exit goes unnoticed. With the new code WriteOut sees fflush fail and returns ENOSPC, EndUnwritten prints the bilingual line ending in the text that strerror gives for that error, and main returns 1. With an ordinary file as the target, WriteOut returns 0 and main returns the same 0 as now.

The second case to protect is a refused argument, say --colour, with stdout closed. HandleArguments puts one line in err and returns 2, and out stays empty. WriteOut returns 0 for an empty text without touching the stream, so the closed stdout plays no part. In addition, main turns a write failure into status 1 only where status is 0, so a refusal keeps its 2 whatever happens on stdout. I store the error number before err is written, because that later fputs may change errno.

Two details need care. The C standard does not promise that errno is set when fputs or fflush fails, so I clear it first and fall back to EIO, which makes sure a failure never comes back as 0. The other is a pipe whose reader has gone: by default SIGPIPE ends the process as it does now, and only where that signal is ignored does the write fail with EPIPE and lead to the new line and status 1. I leave the signal's handling alone. If stderr is unusable as well, the line is lost, but the status still tells the caller.

The new includes cover errno, strerror, std::optional and std::string, and the comment at the top of the file gains a sentence about the new ending. A test should run the program itself, since the fault lies outside HandleArguments. It should pin status 1 and a non-empty stderr for --help and --version with stdout on /dev/full, status 0 and an empty stderr with a normal file, and status 2 for an unknown argument with stdout closed.

@@ -2,18 +2,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kalorina: start-up. Answers --help and --version, refuses any other argument, makes sure
 // there is a display to show windows on, then creates every window once, shows the main
-// window and runs the event loop until the main window closes.
+// window and runs the event loop until the main window closes. An answer to --help or
+// --version that cannot be written out ends the program with status 1 instead of 0.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string>
 
 #include "Unit1.h"
 #include "look.h"
 #include "registry.h"
 #include "startup.h"
 #include "wm_client.h"
+
+namespace {
+
+// The status of a run whose answer to --help or --version did not get out.
+constexpr int kAnswerNotWritten = 1;
+
+// Writes `text` to `stream` and passes it on to the system at once: C's streams may keep a
+// short text in their buffer, and a full disk would then show only at exit, too late to change
+// the status. Returns 0, or the error number of what went wrong. An empty text leaves the
+// stream alone: a closed one matters only when there is something to write to it.
+int WriteOut(const std::string& text, std::FILE* stream) {
+  if (text.empty()) return 0;
+  errno = 0;
+  if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Says on stderr, in Ukrainian and English, that the answer did not get out and why.
+// Returns the status to end with.
+int EndUnwritten(int error) {
+  std::fprintf(stderr, "Не вдалося вивести відповідь / The answer could not be written: %s\n",
+               std::strerror(error));
+  return kAnswerNotWritten;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
@@ -22,8 +53,10 @@
     // arguments or not, for these few lines.
     std::ostringstream out, err;
     const std::optional<int> status = HandleArguments(arguments, out, err);
-    std::fputs(out.str().c_str(), stdout);
+    const int writeError = WriteOut(out.str(), stdout);
     std::fputs(err.str().c_str(), stderr);
+    // Only a success is taken back: a refused argument keeps its own status.
+    if (status == 0 && writeError != 0) return EndUnwritten(writeError);
     if (status) return *status;
   }
 
